The mixer checks for the end of the sound and does a volume multiplication and division for every sample of every playing channel, even at full volume, the default. Make mixing cheaper on the audio thread, with output that stays identical at any volume.

For a sound held as decoded samples, the mixing loop handles one sample per iteration. Each time it compares `c.position` with `samples.size()`, adds `samples[c.position++] * gain / 100` to the sum and advances the position. The streamed path applies the same multiplication and division to each sample in `chunk`. Both volumes are 100 percent until `set_volumes` changes them, so in the default case the arithmetic returns the sample it started with. This work repeats for every channel in every buffer, on the audio thread and under the audio lock.

The end of a sound can only matter at the end of a contiguous run, so I take the smaller of what the output still needs and what the sound has left, and add that run in one go. The addition goes into one small helper that both paths use, with a separate loop for a gain of 100. Testing the gain once per run leaves simple loops that the compiler can probably vectorise. Precomputing a fixed-point factor would also avoid the division, but it could round differently from `* gain / 100`, and the output must not change.

The arithmetic stays exact. A sample of 1000 at gain 100 gives 100000 / 100, which is 1000, and the new loop adds 1000 directly. A sample of -3 at gain 50 gives -150 / 100, which truncates to -1 in both versions. For a looping sound of 6 samples at position 4 and a request for 8, the present loop makes 8 end checks, wraps once and finishes at position 6. The new loop makes a run of 2 and a run of 6, and also finishes at position 6. If that sound does not loop, both add 2 samples and stop, leaving the other sums alone.

The empty-sound check just above the loop still matters, because it guarantees that each run holds at least one sample and the loop always advances. A test should use `mix_output` with a short looping WAV whose length does not divide the request, so that it wraps in mid-buffer, and a non-looping one that ends in mid-buffer. It should compare exact samples at volumes 100, 50 and 0, including negative odd values to pin down the truncation.

@@ -230,6 +230,16 @@
 
 namespace {
 
+// Adds `count` samples to `sum` at a volume of `gain` percent. Full volume, the default, needs
+// no arithmetic but the sum.
+void add_samples(int32_t* sum, const int16_t* samples, size_t count, int32_t gain) {
+    if (gain == 100) {
+        for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) sum[i] += samples[i] * gain / 100;
+    }
+}
+
 // Adds the channel's next `count` samples of its streamed track to `sum`, rewinding at the
 // end of a looping track; false once the channel has ended (a track that does not loop ran
 // out, or its bytes turned out damaged). Runs on the audio thread, under the audio lock.
@@ -262,7 +272,7 @@
         }
         s.at_start = false;
         const size_t got = std::min(static_cast<size_t>(n) / 2, count - done);
-        for (size_t i = 0; i < got; ++i) sum[done + i] += chunk[i] * gain / 100;
+        add_samples(sum + done, chunk, got, gain);
         done += got;
     }
     return true;
@@ -281,12 +291,15 @@
         }
         const std::vector<int16_t>& samples = c.snd->samples;
         if (samples.empty()) continue;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t done = 0; done < count;) {
             if (c.position >= samples.size()) {
                 if (!c.snd->loops) break;
                 c.position = 0;
             }
-            sum[i] += samples[c.position++] * gain / 100;
+            const size_t run = std::min(count - done, samples.size() - c.position);
+            add_samples(sum.data() + done, samples.data() + c.position, run, gain);
+            c.position += run;
+            done += run;
         }
     }
     for (size_t i = 0; i < count; ++i) {
